The tests for number labels and number comparison repeat facts that follow from one another. The unit test writes a starting length beside each unit, though these lengths always rise by four. The comparison test lists each pair of different numbers twice, once per order, with a hand-written result each time. The label check is also spelled out in three places, and in the unit test a failure names the unit's starting length instead of the number that was formatted.

Please state each fact once, keep every number and comparison checked today, and make label failures name the formatted number.

The tests of NumFormat and IsGreater are driven by tables, which suits them, but two of the tables hold more than they need. In NumFormatUsesEachUnitForItsFourDigitCounts each row has a firstLength and a unit. The lengths are 5, 9, 13 and so on up to 73, so each row is exactly four more than the row before it. The number is therefore a function of the row's position, and writing it out eighteen times only creates eighteen chances for a typo.

In IsGreaterAsksWhetherTheSecondCoversTheFirst the redundancy is in the rows themselves. The table has twelve rows: ten of them are five pairs of different numbers, each written in both orders, and the other two compare 123 and 0 with themselves. The covered column follows from that structure: it is true when the smaller number comes first, false when it comes second, and true when the numbers are equal. A reader now has to match up rows to see that every pair is there in both orders, and nothing stops a later row from being added in one order only.

The third repetition is the label check itself. The same EXPECT_EQ on NumberTool::NumFormat with a streamed message stands once in the loop of NumFormatCutsToAUnit and twice in the loop over the units. The copies also differ in what they report. The first streams the number text, while both unit checks stream c.firstLength. When the check for firstLength + 3 fails for 万, the message says 5, although the number that was formatted has 8 digits.

I want one small function, expectLabel, that takes the number text and the expected label, compares them and streams the number. All three places can call it, and the message then always names the actual input. The cost is that a failure is reported at the line inside expectLabel instead of the line in the test. That is acceptable here, because the checks already sit inside loops where the line alone does not identify the case, and the number does.

For the units I keep a plain list in ascending order and a firstLength that begins at 5 and grows by 4 after each unit. The list has the same eighteen units in the same order, so the last one, 大数, is still reached at 5 + 17 * 4 = 73 digits. I considered computing the length from an index, but a running length next to a range-based for loop reads more directly and needs no arithmetic on the index.

Take 穰 as an example. Today its row says 29, and the loop formats counting digits of length 29 and 32, expecting 1.2穰 and 1234.5穰. In the new form 穰 is the seventh unit, so firstLength has grown six times and is 5 + 24 = 29. The two numbers and the two labels are the same as before. If the second check fails, however, the message shows the 32-digit text instead of the number 29.

One consequence of this form is that the order of the list now matters. If someone leaves out a unit in the middle, every later unit is checked against the wrong length and fails, which is loud and therefore good. Leaving out the last one would go unnoticed, just as deleting its row would today. The comment should therefore name both ends, 万 at 5 digits and 大数 at 73, so that the intended range can be checked by eye. It should also say that the loop checks the first and the fourth length of each unit, since that is what firstLength and firstLength + 3 mean.

For the comparison I replace the three-column rows with pairs of a smaller and a larger number, and the loop asserts both orders. Take 9 and 10. Today the row with "9" first expects true and the row with "10" first expects false. In the new form the single pair "9", "10" leads to EXPECT_TRUE for IsGreater("9", "10") and EXPECT_FALSE for IsGreater("10", "9"), so both calls remain with the same expected results. The pairs with negative numbers work the same way: -5 is the smaller number against both 3 and -3.

Equal numbers do not fit a smaller and larger pair, because both orders must give true. I could put them into the same loop with a condition, but that would bring back the kind of flag I want to remove. A second short loop over "123" and "0", comparing each with itself, states the rule that equality counts as covered more clearly. Its message needs the number only once. IsGreater is documented as answering whether num2 is greater than or equal to num1, so this loop pins down the "or equal" half of that contract.

The table in NumFormatCutsToAUnit keeps its rows. Its inputs are chosen individually, such as the values of 72 zeros behind a leading digit and the negative numbers, and no rule would derive their labels without repeating the logic under test. Only the body of its loop changes, to call expectLabel.

Since only test code changes, what matters is that coverage stays the same. The unit test still makes 36 label checks, two for each of eighteen units. The comparison test still makes twelve calls: ten from the five pairs and two from the equal numbers. Their order within the test changes, but I expect no effect from that, since each call depends only on its two arguments. No new header is needed, because the helper uses only std::string, NumberTool and the gtest macros that these tests already use.

@@ -13,6 +13,12 @@
 
 namespace gb {
 namespace {
+
+// Checks the label of one number text. A failure names the number, since the line is the same for
+// all callers.
+void expectLabel(const std::string& number, const std::string& label) {
+    EXPECT_EQ(NumberTool::NumFormat(number), label) << number;
+}
 
 TEST(NumberToolTest, NumFormatCutsToAUnit) {
     struct Case {
@@ -41,7 +47,7 @@
         {"-123456789012", "-1234.5亿"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberTool::NumFormat(c.number), c.label) << c.number;
+        expectLabel(c.number, c.label);
     }
     // An empty second argument still gives the Chinese units; 5.6789 is cut to 5.6, where rounding
     // would give 5.7.
@@ -49,38 +55,38 @@
 }
 
 TEST(NumberToolTest, NumFormatUsesEachUnitForItsFourDigitCounts) {
-    struct Case {
-        std::size_t firstLength;
-        std::string unit;
+    // In ascending order: each unit starts four digits after the one before it, from 万 at 5 digits
+    // to 大数 at 73. The loop checks the first and the fourth length of each unit: 12345 gives 1.2万
+    // and 12345678 gives 1234.5万.
+    const std::string units[] = {
+        "万", "亿", "兆", "京",     "垓",     "姊",     "穰",       "沟",   "涧",
+        "正", "载", "极", "恒何沙", "阿僧祗", "那由他", "不可思议", "无量", "大数",
     };
-    // A unit covers four lengths from firstLength on. For 万 these are 5 to 8 digits, and the loop
-    // checks both ends: 12345 gives 1.2万 and 12345678 gives 1234.5万.
-    const Case cases[] = {
-        {5, "万"},      {9, "亿"},      {13, "兆"},     {17, "京"},       {21, "垓"},   {25, "姊"},
-        {29, "穰"},     {33, "沟"},     {37, "涧"},     {41, "正"},       {45, "载"},   {49, "极"},
-        {53, "恒何沙"}, {57, "阿僧祗"}, {61, "那由他"}, {65, "不可思议"}, {69, "无量"}, {73, "大数"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberTool::NumFormat(test::countingDigits(c.firstLength)), "1.2" + c.unit) << c.firstLength;
-        EXPECT_EQ(NumberTool::NumFormat(test::countingDigits(c.firstLength + 3)), "1234.5" + c.unit) << c.firstLength;
+    std::size_t firstLength = 5;
+    for (const std::string& unit : units) {
+        expectLabel(test::countingDigits(firstLength), "1.2" + unit);
+        expectLabel(test::countingDigits(firstLength + 3), "1234.5" + unit);
+        firstLength += 4;
     }
 }
 
 TEST(NumberToolTest, IsGreaterAsksWhetherTheSecondCoversTheFirst) {
-    struct Case {
-        const char* num1;
-        const char* num2;
-        bool covered;
+    struct Pair {
+        const char* smaller;
+        const char* larger;
     };
-    // True when num2 is at least num1, equality included. Values are compared, not text: "9" is
-    // covered by "10" although it sorts after it.
-    const Case cases[] = {
-        {"100", "99", false}, {"99", "100", true}, {"123", "123", true}, {"124", "123", false},
-        {"123", "124", true}, {"0", "0", true},    {"-5", "3", true},    {"3", "-5", false},
-        {"-5", "-3", true},   {"-3", "-5", false}, {"9", "10", true},    {"10", "9", false},
+    // True when num2 is at least num1, so two different values give true in one order and false in
+    // the other. Values are compared, not text: "9" is covered by "10" although it sorts after it.
+    const Pair pairs[] = {
+        {"99", "100"}, {"123", "124"}, {"-5", "3"}, {"-5", "-3"}, {"9", "10"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberTool::IsGreater(c.num1, c.num2), c.covered) << c.num1 << " , " << c.num2;
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(NumberTool::IsGreater(p.smaller, p.larger)) << p.smaller << " , " << p.larger;
+        EXPECT_FALSE(NumberTool::IsGreater(p.larger, p.smaller)) << p.larger << " , " << p.smaller;
+    }
+    // Equality counts as covered.
+    for (const char* number : {"123", "0"}) {
+        EXPECT_TRUE(NumberTool::IsGreater(number, number)) << number;
     }
 }
 
